Resetting a capsule collider always fits the capsule upright. An object whose bounds are longest along X or Z therefore gets its long half size as the radius, which gives a huge ball around a thin shape. A reset should lay the capsule along the side that is longest once the Transform's scale is applied. It should set the direction along with radius and height, and enclose the object's length and width at that scale, including for a stretched cube. Objects with no single longest side in X or Z should keep today's radius and height and stand upright.

When CalculateLocalBounds succeeds, ResetWithContext takes the larger of the X and Z extents as the radius and twice the Y extent as the height. It never touches m_Direction. That suits a standing figure, but a plank, a pipe or a car body is longest along X or Z, and then its half length becomes the radius. The class already supports three directions, so the reset can produce a sensible shape without any new setting.

Take bounds with extents (2, 0.5, 0.5) at unit scale. Today the reset stores radius 2 and height 1. The caps use up more than the whole height, so the cylinder falls to its 1e-5 floor and the result is practically a sphere of radius 2 around an object only 1 unit thick. With the new fit, direction becomes 0, radius 0.5 and height 4, which is a capsule exactly as long and as wide as the bounds.

Comparing the raw extents would be the simplest way to choose the axis, but it misses a very common case: a unit cube stretched by its Transform. Its local extents are (0.5, 0.5, 0.5) whatever the scale, so no side wins, although at scale (4, 1, 1) the object is clearly a bar along X. For that reason I multiply the extents by the absolute world scale before comparing them, using the same GetWorldScaleLossy that GetScaledDimensions reads.

Scale also affects what has to be stored. GetScaledDimensions multiplies the height by the Y scale and the radius by the larger of the X and Z scales, whatever m_Direction says. One remedy would be to make those factors depend on the direction, but the class documents them as they are, and such a change would resize every existing sideways capsule whose Y scale differs from the scale along its own axis. I prefer to leave the conversion alone and have the reset divide the same factors out. For the cube at (4, 1, 1), the present code stores 0.5 and 1, which scales to a radius of 2 with no real cylinder. The new code stores radius 0.125 and height 4 with direction 0, which scales to radius 0.5 and a cylinder of 4 - 1 = 3.

The price is that under a non-uniform scale the stored numbers of a lying capsule no longer look like the local extents. If the object is rescaled later, the height goes on following Y, as it does for any sideways capsule today, and another reset fits it again. At unit scale the division changes nothing. Because the fit depends on the factors in GetScaledDimensions, I want a remark there so that nobody changes one side without the other.

Ties need a rule. A flat disc or a ground plane has equal X and Z extents, and laying the capsule along either would be arbitrary, so X or Z must be strictly longer than both other sides to win. Everything else takes the upright branch, which computes radius and height with the same expressions as today. The divisors need care too. If X or Z wins strictly, its scaled size is above zero, so the larger of the X and Z scales cannot be zero. The Y scale can be, so below 1e-5 the fit also falls back to upright.

The direction is now written on every successful fit, including the value 1. Otherwise a collider that already lay along X would receive upright sizes on a sideways axis. The branch for objects without bounds keeps its fixed defaults and does not need the scale.

A test should pin down the bar along X and its counterpart along Z, the stretched cube together with its output from GetScaledDimensions, a plane with equal X and Z that stays upright, and a tall box whose radius and height do not change. Any existing check that resets against bounds longest in X or Z would still expect the upright fit, so that has to be checked before this goes in.

@@ -2,7 +2,8 @@
  * Turns a radius, a total height and an axis into the kit's capsule, which stands along Y and is
  * measured by radius and cylinder height. GetScaledDimensions does the size conversion and
  * GetAxisRotation the turning; creation, bounds, poses and setters build on these two, so a change
- * to either reaches them all. Scale goes into the dimensions and never into the pose.
+ * to either reaches them all. Scale goes into the dimensions and never into the pose. A reset fits
+ * the capsule to the object's bounds and lays it along their longest side.
  */
 #include "dynamics/CapsuleCollider.h"
 
@@ -24,6 +25,31 @@
   const float half = degrees * (3.1415927f / 180.0f) * 0.5f;
   const float s = std::sin(half);
   return Quaternionf(axis.x * s, axis.y * s, axis.z * s, std::cos(half));
+}
+
+// Values for m_Radius, m_Height and m_Direction.
+struct CapsuleFit {
+  float radius;
+  float height;
+  int direction;
+};
+
+// Fits a capsule around local bounds with the half sizes extent, as they appear under scale. X or Z
+// is taken only when strictly longer than both other sides, so cubes and flat discs stay upright.
+CapsuleFit FitCapsule(const Vector3f& extent, const Vector3f& scale) {
+  const Vector3f s = Abs(scale);
+  const Vector3f size = Scale(extent, s);
+  int axis = 1;
+  if (size.x > size.y && size.x > size.z) axis = 0;
+  if (size.z > size.y && size.z > size.x) axis = 2;
+  // Extents are half sizes: upright, the larger of X and Z serves directly as the radius, while Y
+  // is doubled into the total height. A vanishing Y scale could not be divided out below.
+  if (axis == 1 || s.y < 1e-5f) return {std::max(extent.x, extent.z), extent.y * 2.0f, 1};
+  // Lying down, the height still scales with Y and the radius with the larger of X and Z, so these
+  // factors are divided out: a unit cube under scale (4, 1, 1) gives radius 0.125 and height 4,
+  // which scale to 0.5 and 4.
+  const float across = std::max(size.y, axis == 0 ? size.z : size.x);
+  return {across / std::max(s.x, s.z), size[axis] * 2.0f / s.y, axis};
 }
 
 }  // namespace
@@ -50,10 +76,11 @@
   Super::ResetWithContext(context);
   AABB bounds;
   if (CalculateLocalBounds(&bounds)) {
-    // Extents are half sizes: the larger of X and Z serves directly as the radius, while Y is
-    // doubled into the total height.
-    SetRadius(std::max(bounds.m_Extent.x, bounds.m_Extent.z));
-    SetHeight(bounds.m_Extent.y * 2.0f);
+    const Vector3f scale = GetComponentTransform().GetWorldScaleLossy();
+    const CapsuleFit fit = FitCapsule(bounds.m_Extent, scale);
+    SetRadius(fit.radius);
+    SetHeight(fit.height);
+    SetDirection(fit.direction);
     SetCenter(bounds.m_Center);
   } else {
     SetRadius(0.5f);
@@ -65,6 +92,8 @@
 // Radius 0.5 and height 2 under scale (2, 3, 1) give a radius of 1 and a cylinder of 6 - 2 = 4.
 // Where the caps use up the whole height, the cylinder is floored at 1e-5, which leaves
 // practically a sphere.
+// The height takes the Y scale and the radius the larger of X and Z for every m_Direction.
+// FitCapsule divides the same factors out, so the two have to agree.
 void CapsuleCollider::GetScaledDimensions(float* radius, float* height) {
   const Vector3f s = GetComponentTransform().GetWorldScaleLossy();
   const float h = std::max(std::fabs(m_Height * s.y), 1e-5f);
